The restart test cannot tell a display that falls back to native because the chosen mode is not offered from one whose kept disk has lost the override. It should confirm that the installed file survives kept starts unchanged and is still honoured at the fallback, so that a disk-keeping regression is not missed.

After the run that installs the override, the test only checks that HiDPI is not in use yet. That is the right expectation, because the window server has already booted, but it also holds if the copy never reached the simulated disk. The weaker spot comes later, where a kept start asks for looks-like 1600x900 and expects a looks-like size of 3840x2160. That result has two possible causes: no record offers the mode, or the override is gone and native is all that remains. The present check accepts both.

The test file has no measurable hot path, since its time probably goes into launcher runs that each check something different. Sharpening the weak spot is therefore more useful than trimming runs. I compare the installed file with kOverride once after the install and again after the fallback, through a small lambda local to the test. Comparing the text is stricter than fs::exists, which would accept a truncated or rewritten file. The text alone does not show that the window server still reads the file, so I also run --list-modes after the fallback and require the 2560x1440 line backed by 5120x2880. This costs one more launcher run, which I accept because it is what separates the two causes.

Take a kept start that loses the override and is then asked for 1600x900. Today looksLike is 3840x2160 and the fallback check passes. With the new checks, the listing has no offered 2560x1440 entry and the file reads as an empty string, so both fail. When the disk is kept properly, the listing still offers that mode and the text equals kOverride. I also check that the backing size is 3840x2160, because looksLike alone does not show that the fallback is a plain native mode.

A missing file needs no special handling: the stream fails to open, the iterators yield an empty string and the comparison fails with a readable difference. The reads have to come before the start without --keep, since that start discards the override. The lambda needs the iterator header. I expect the copied file to be readable by the test's user, as an ordinary copy of a file the test wrote itself should be.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "displays/current_modes.h"
 #include "simulated_mac.h"
@@ -59,6 +60,14 @@
   ASSERT_EQ(modes.size(), 1u);
   EXPECT_FALSE(displays::hidpiInUse(modes[0]));
 
+  // The copy is on the simulated disk all the same, byte for byte.
+  const fs::path installed = mac.onDisk(std::string(kFolder) + "/DisplayProductID-5b10");
+  const auto installedText = [&installed] {
+    std::ifstream in(installed);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(installedText(), kOverride);
+
   // The restart with the mode chosen in System Settings.
   modes = current(mac, {"--keep", "--mode", "looks-like 1920x1080"});
   ASSERT_EQ(modes.size(), 1u);
@@ -75,6 +84,11 @@
   modes = current(mac, {"--keep", "--mode", "1:looks-like 1600x900"});
   ASSERT_EQ(modes.size(), 1u);
   EXPECT_EQ(modes[0].looksLike, (displays::Size{3840, 2160}));
+  EXPECT_EQ(modes[0].backing, (displays::Size{3840, 2160}));
+  // The choice alone made it native: the override is still there and read.
+  const std::string fallback = mac.launch({"--list-modes"}, {}).output;
+  EXPECT_NE(fallback.find("offered 2560x1440 5120x2880 HiDPI\n"), std::string::npos) << fallback;
+  EXPECT_EQ(installedText(), kOverride);
 
   // Without --keep the disk starts afresh: the override is gone.
   modes = current(mac, {"--mode", "looks-like 1920x1080"});
